Objects in the host memory cache are sometimes read from addresses that have no RAM behind them. A page descriptor, or the far part of a direct SD, can lead to open bus, and `objectBytes` then returns all ones as if the host had written them. If a device window answers there, the device itself gets read. An object with any byte outside RAM should come back empty, as one that is not backed. Descriptor pages should count only where RAM answers, and an SD whose first page belongs to a device should be refused like one outside DMA memory.

The header promises that `objectBytes` is empty when any byte of the object is not backed. The present loop calls `hostAddress` for each byte, gives up when there is no translation, and otherwise hands the address to `readBytes`. So "backed" currently means only that the tables produce an address. Nothing asks whether memory exists at that address.

That matters because `PhysicalMemory` never refuses a read. Memory that is neither RAM nor a device reads as all ones, the way an open bus does. A wrong address in a page descriptor therefore does not surface as a missing object. It surfaces as an object full of 0xFF bytes, which looks like something the host wrote.

Take a paged SD whose descriptor is 0x900000001, on a machine with no RAM or device at 0x900000000. Bit 0 is set, so `hostAddress` masks the low 12 bits and returns 0x900000000 plus the page offset. For a 32-byte receive context, the present loop makes 32 one-byte reads and returns 32 bytes of 0xFF. With a RAM check before the copy, the same object comes back as an empty vector, which is what the contract describes.

A direct SD can reach the same state without any descriptor. `sdCommand` tests only the first page of the address, while `hostAddress` adds up to 0x1FFFFF to it. If RAM ends 1 MiB after the start of the SD, an object at offset 0x180000 translates without trouble and is read from open bus. Today that gives all ones, and it should give an empty result.

The second way to go wrong is a device window. `readBytes` lets a device answer for its range, so a bad address that lands on a register window makes the simulator read those registers one byte at a time. Besides returning meaningless data, that could trigger read side effects or violations that the product did not cause. The check therefore has to ask for `plainRam` rather than `ram`, because `ram` only says that a region exists and ignores a device laid over it.

The same distinction applies to the SD command. It accepts a valid SD when `ram` finds its first page, even if a device answers for that page. For a paged SD, this is the page the descriptors are fetched from, so every later lookup would read the device. I want the command to use `plainRam` there and keep the existing violation text, since such a page is no more usable than one outside DMA memory. The return before `*target = sd` still leaves the earlier descriptor alone.

Descriptor fetches need the check as well, in both `hostAddress` and `invalidate`. An all-ones descriptor has bit 0 set, so it passes for a valid one, and a device can be added over the page after the SD was accepted. Both functions compute the same address, eight bytes per entry with the PD number taken modulo 512. One helper that returns an optional descriptor removes that duplication and puts the RAM test in a single place.

For `invalidate`, a page that RAM does not answer for leaves no descriptor to judge. Claiming that the PD is still valid would rest on bits the host never wrote, so the value should pass quietly, much as it does when there is no usable paged SD. When the page is ordinary RAM, a descriptor with bit 0 set still produces the same violation.

I considered making `hostAddress` return nothing when its result is outside RAM. That would be a smaller change, but the header defines the function as a table walk that fails only when the SD or PD is not valid. Callers also compare its result directly with the addresses they put in the tables. Only the code that copies bytes knows how many it needs, so the target check belongs in `objectBytes`, and `hostAddress` keeps its meaning.

Another option is to test all 2 MiB of a direct SD when the command arrives. I do not want that, because the code deliberately limits the test to the first page, and a host that backs only the beginning and uses only that part would start to get violations. Checking when an object is read catches the harmful case and leaves such a host alone. It also covers page descriptors, which the host can change in memory at any time after the SD command.

In `objectBytes`, the simplest repair would be a RAM test on each byte. I prefer to work in pieces that end at an FPM page boundary, because translation is linear within such a page and one lookup is enough for each piece. Both branches of `hostAddress` add an offset to a page-aligned address, so a piece also stays within one host page. That suits `plainRam`, which needs the range to lie in a single RAM region, since regions are rounded out to whole pages.

Asking about the whole object in one call would be wrong, because neighbouring FPM pages may lie far apart in host memory. An object of 4096 bytes at FPM 0x200 has to be split into 3584 bytes up to the boundary and 512 bytes after it, with a separate translation for each. If the second piece has no RAM, the whole result is dropped, so a partly backed object is never returned. Objects that are fully in RAM give the same bytes as before.

For callers, the visible difference is confined to bad backing. The LAN model takes its contexts from `rxContext` and `txContext`, whose documented answer for an unbacked context is an empty map. It would now get that answer instead of values decoded from all ones. It probably treats an empty context as a fault already, but that still has to be checked, since such a queue may start to produce a different violation.

A test should pin down a valid page descriptor that points past the end of RAM, expecting an empty `objectBytes` while `hostAddress` still gives the address. A direct SD whose first page is in RAM and whose object lies beyond it deserves the same expectation. A device laid over RAM should cause the SD command to be refused when it covers the first page, and should see no reads when it covers an object's page. Finally, an object that crosses a page boundary between two scattered host pages should return the bytes of both in order.

@@ -2,11 +2,15 @@
  * Keeps the table that maps the device's FPM space onto host memory, and reads objects back
  * through it. The host writes the two SD data registers and then the command register, whose hook
  * checks the values and stores the descriptor. To decode a queue context, the object's base
- * register gives an FPM address, each byte of it is translated through the SD table, and the field
- * list picks the values out of the collected bytes. Nothing translated is cached, so each lookup
- * sees the host's current tables.
+ * register gives an FPM address, each piece of it within one FPM page is translated through the SD
+ * table, and the field list picks the values out of the collected bytes. Nothing translated is
+ * cached, so each lookup sees the host's current tables. Descriptors and objects are read from RAM
+ * only: open bus reads as all ones, which would pass for a valid descriptor or a context, and a
+ * read that reaches a device window could disturb the device.
  */
 #include "sim/models/qfe_hmc.h"
+
+#include <algorithm>
 
 #include "sim/models/bytes.h"
 #include "sim/models/hex_text.h"
@@ -23,6 +27,23 @@
 constexpr uint32_t kBpCount = 512u << 2;
 constexpr uint32_t kPage = 4096;
 constexpr uint32_t kPdsPerSd = 512;
+
+// Copies `count` bytes when RAM answers for all of them. Otherwise nothing is read, not even from a
+// device that covers part of the range, and the answer is false.
+bool readRam(PhysicalMemory& memory, uint64_t physical, void* destination, size_t count) {
+  if (memory.plainRam(physical, count) == nullptr) return false;
+  memory.readBytes(physical, destination, count);
+  return true;
+}
+
+// The descriptor of a PD in the page that a paged SD points at; the PD may be numbered within its SD
+// or from the start of FPM space. Nothing when RAM does not answer for it, which can happen even
+// after the SD was accepted, if a device is added over the page.
+std::optional<uint64_t> pageDescriptor(PhysicalMemory& memory, uint64_t page, uint64_t pd) {
+  uint64_t descriptor = 0;
+  if (!readRam(memory, page + 8 * (pd % kPdsPerSd), &descriptor, sizeof descriptor)) return std::nullopt;
+  return descriptor;
+}
 
 // Each type has a block of 0x200 bytes, with bases from its start and counts 0x100 above them. Tx
 // is type 1, so the subtraction wraps, but unsigned arithmetic still lands on 0xC6200; Rx gives
@@ -168,8 +189,10 @@
   // and count, not address.
   sd.address = uint64_t{high} << 32 | (low & ~0xFFFu);
   // Only a valid SD needs backing, and only its first page is tested: the start of the memory for
-  // a direct SD, the page of descriptors for a paged one.
-  if (sd.valid && machine_.memory().ram(sd.address, kPage) == nullptr) {
+  // a direct SD, the page of descriptors for a paged one. A page that a device answers for is no
+  // backing, even inside a RAM region. What lies further into a direct SD is tested when an object
+  // is read from it.
+  if (sd.valid && machine_.memory().plainRam(sd.address, kPage) == nullptr) {
     machine_.violation("host memory cache: " + name + " backed outside DMA memory at " + hexText(sd.address));
     return;
   }
@@ -184,9 +207,9 @@
   const uint32_t pd = value >> 16;
   const auto sd = table->find(sdIndex);
   if (sd == table->end() || !sd->second.valid || sd->second.direct) return;
-  uint64_t descriptor = 0;
-  machine_.memory().readBytes(sd->second.address + 8 * (pd % kPdsPerSd), &descriptor, sizeof descriptor);
-  if (descriptor & 1)
+  // Without RAM behind the page there is no descriptor of the host's to judge, so that passes too.
+  const auto descriptor = pageDescriptor(machine_.memory(), sd->second.address, pd);
+  if (descriptor && (*descriptor & 1))
     machine_.violation("host memory cache: PD " + std::to_string(pd) + " invalidated while still valid in its page");
 }
 
@@ -220,25 +243,30 @@
   const auto sd = sds.find(static_cast<uint32_t>(fpm >> 21));
   if (sd == sds.end() || !sd->second.valid) return std::nullopt;
   if (sd->second.direct) return sd->second.address + (fpm & 0x1FFFFF);
-  uint64_t descriptor = 0;
-  machine_.memory().readBytes(sd->second.address + 8 * ((fpm >> 12) & 0x1FF), &descriptor, sizeof descriptor);
-  if ((descriptor & 1) == 0) return std::nullopt;
+  const auto descriptor = pageDescriptor(machine_.memory(), sd->second.address, fpm >> 12);
+  if (!descriptor || (*descriptor & 1) == 0) return std::nullopt;
   // The low 12 bits of a descriptor are not part of the page address, and bit 0 is known to be set
-  // here, so they must be masked off.
-  return (descriptor & ~uint64_t{0xFFF}) + (fpm & 0xFFF);
-}
-
-// Translates every byte by itself, because neighbouring FPM pages may lie far apart in host
-// memory. A single unbacked byte empties the whole result, so a partly mapped object is never
-// decoded.
+  // here, so they must be masked off. The result is what the tables say; whether RAM stands there
+  // is for whoever reads from it to check.
+  return (*descriptor & ~uint64_t{0xFFF}) + (fpm & 0xFFF);
+}
+
+// Translates the object in pieces that end at FPM page boundaries, because neighbouring FPM pages
+// may lie far apart in host memory. An object of 4096 bytes at FPM 0x200 takes two pieces, of 3584
+// and 512 bytes. A piece stays within one host page, so it never spans two RAM regions. A single
+// byte without a translation, or without RAM behind it, empties the whole result, so a partly
+// backed object is never decoded.
 std::vector<uint8_t> HmcRegisters::objectBytes(HmcObject type, uint32_t index, uint32_t fn) const {
   const uint64_t size = objectSize(type);
   const uint64_t first = objectBase(type, fn) + size * index;
   std::vector<uint8_t> bytes(size);
-  for (uint64_t i = 0; i < size; ++i) {
-    const auto host = hostAddress(first + i);
-    if (!host) return {};
-    machine_.memory().readBytes(*host, &bytes[i], 1);
+  uint64_t done = 0;
+  while (done < size) {
+    const uint64_t fpm = first + done;
+    const uint64_t piece = std::min<uint64_t>(size - done, kPage - fpm % kPage);
+    const auto host = hostAddress(fpm);
+    if (!host || !readRam(machine_.memory(), *host, &bytes[done], piece)) return {};
+    done += piece;
   }
   return bytes;
 }
